The session manifest tests load back only small documents. If the writer lost an Eclipse plugin's dependencies, a removal's version range, an extension's Visual Studio versions, or a deferred action's installation folder and properties, no test would fail, and the run that completes the session would work from incomplete data. Please have the tests show that these values survive a save and a load, as do paths and parameters containing quotes, backslashes, line breaks or non-ASCII letters. Also show that saving a short session over a longer one leaves exactly the short document and no stray file beside it.

The writer exists so that one run can save a session and a later run can load it. The test that matters most for this is therefore a round trip: build a manifest, save it, load it with `ManifestLoader` and compare. `DeferredActionsKeepWorkingDirectoryAndCertificates` already has this form. It calls `Written`, drops the parsed value, opens "written.json" again by name and asserts that one deferred action came back. The form is right, but it only proves something about the fields its manifest sets.

That is where the weakness lies. The action it saves comes from `Deferred()`, and `DescribeDeferred` joins the id, working directory, file name, function, failure flag, manifest path, parameters and certificates. `DeferredCustomAction` also has an installation folder and a list of properties, and `DescribeDeferred` mentions neither. If the writer dropped both, the two descriptions would still be equal and the test would pass. According to the class, the completing run has no other source for these values, so losing them does real damage.

The same reasoning applies to the plugin actions. An `ActionInstall` can carry dependencies with version ranges, an `ActionRemove` carries a range, and a `VSActionRemove` adds a list of Visual Studio versions. A document with none of these set looks identical after loading whether the writer handles them well or not. I want one session that sets them, with more than one entry where order or count could go wrong.

I put that session in a helper, `DetailedSession`, next to the other builders, because two tests need it: the round trip, and the replacement test that needs a long document. Extending `NewSession` or `Deferred` would be the smaller step, but `NewSession` is the minimal document by design, and tests that compare exact key lists probably depend on both staying small. A separate builder leaves their input unchanged.

The values are chosen so that a mistake shows. The two dependencies use "[1.0,2.0)" and "[2.0,3.0]", so a writer that confuses an open upper bound with a closed one changes at least one of the texts. The install action is added twice, as version 2.1 and then as 2.2. `PushBackEclipseActionInstall` refuses only the same id with an equal version, so both entries must be present. The extension lists "17.0" before "16.11", so a writer that sorts the versions in ascending order is noticed as well.

For the comparison I use `Describe` on both documents, which gives one line per element and shows exactly the line that differs. Equality of descriptions has one blind spot: if an entry were refused while the manifest is built, both sides would lack it and still agree. I therefore also assert the counts on the loaded document: two installs, two dependencies in the first, one Eclipse removal, and one extension removal with two Visual Studio versions.

Saving and loading back becomes a fixture member, `Reread`. It calls `Written`, so the checks for `ReturnCode::Success` and for parseable JSON still run, and then loads the same path. The existing deferred test can use it too, which replaces the dropped return value and the repeated file name with a single call. Its assertions stay as they are. I let `Reread` return `auto`, since `FromFile` already determines the pointer type.

For the installation folder and the properties I compare the getters directly, because `DescribeDeferred` would hide a loss. Take an action with the folder "/opt/app/current" and the properties "MODE=full" and "TARGET=/opt/app". If the writer left both out, today's comparison of descriptions would still succeed, while the new checks would find an empty string and an empty list and fail. With a correct writer the folder and both properties come back in order.

That test saves a second action straight from `Deferred()`, with neither value set, and expects both to be empty after loading. `PushBackDeferredCustomAction` appends repeats, so reusing the id is fine. This guards against the opposite mistake, in which a value from one action ends up in the next. I do not check the JSON key names for these two fields, since the purpose here is that the reader gets the values back.

Text is the other place where a round trip can fail without anyone noticing. The parameter "--quiet" needs no escaping. A path such as C:\Tools\Größe needs its backslashes escaped and its letters encoded as UTF-8, and a parameter such as --title="My App" needs escaped quotes. I also include a parameter with a line feed and an empty one. The empty one matters because it is still an argument: dropping it would shift the position of whatever follows.

I compare the parameter list directly in that test, expecting four entries that begin with "--quiet" from `Deferred()`. `DescribeDeferred` joins parameters with a separator, which is good for a readable failure, but a direct list comparison leaves no doubt about the count or the boundaries. The Eclipse path gets quotes as well, so a string outside the deferred actions is covered too. None of these strings is an id, because ids have a format check of their own.

The last case concerns the file and not its content. `WriteFile` promises to replace the file as a whole through a temporary file in the same folder. If it wrote into the old file without truncating it, saving a long session and then a short one would leave the tail of the long one behind the new closing brace. I save `DetailedSession()`, then `NewSession()` to the same path, and compare the bytes with a fresh save of `NewSession()` elsewhere. The two must be identical.

I first assert that the file really shrank, because the comparison would say little about leftover bytes if the first document were not longer. Then I list the folder with hidden entries included and expect only "session.json". A temporary file that survives a successful save would appear there. The folder is separate from the one that holds the fresh copy, so the list stays exact. No permissions are involved, so the test needs no change of user.

I leave Visual Studio install actions out of `DetailedSession`, so this session says nothing about them. What the new checks expect follows from the documented contract that the readers load back what the writer saves. I still have to run them, above all for the range syntax, which I take to be the usual interval notation. The comment at the top of the file also has to mention the fuller round trips and the replacement case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that ManifestWriter produces and how it treats the disk. For the shape, the
  * fixture's Written saves a small document and parses the file again, and the tests compare its
- * keys in order; several then load the same file with ManifestLoader to show that nothing was
- * lost. The later tests cover folders that are missing, cannot be written or refuse the final
+ * keys in order. Others save a document with more in it and load it again with ManifestLoader,
+ * mostly through the fixture's Reread, to show that nothing was lost. The later tests replace a
+ * longer file and cover folders that are missing, cannot be written or refuse the final
  * rename, where a failure must return Error and leave neither a partial nor a temporary file.
  * Those that depend on permissions run the writer unprivileged, because root is not held back by
  * mode bits.
@@ -13,6 +14,7 @@
 #include "datamodel/actions/deferred_custom_action.h"
 #include "datamodel/documents/session/session_manifest.h"
 #include "datamodel/documents/shared_manifest.h"
+#include "datamodel/ide/plugin_dependency.h"
 #include "manifestloader/manifest_loader.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/manifest_description.h"
@@ -80,6 +82,45 @@
     action.PushBackParameter("--quiet");
     action.PushBackCertificateFileName("signer.pem");
     return action;
+}
+
+// A session whose plugin actions carry dependencies, version ranges and Visual Studio versions,
+// which NewSession and the smallest actions leave unset.
+SessionManifest DetailedSession()
+{
+    SessionManifest manifest = NewSession("en-US");
+    manifest.SetEclipsePath("/opt/eclipse");
+
+    // One range with an open and one with a closed upper bound, so that mixing them up shows.
+    DataModel::PluginDependency open;
+    open.SetId("plugin.base");
+    open.SetVersion("[1.0,2.0)");
+    DataModel::PluginDependency closed;
+    closed.SetId("plugin.ui");
+    closed.SetVersion("[2.0,3.0]");
+    DataModel::ActionInstall install;
+    install.SetId("plugin.b");
+    install.SetVersion("2.1");
+    install.SetFileName("b.zip");
+    install.PushBackPluginDependency(open);
+    install.PushBackPluginDependency(closed);
+    manifest.PushBackEclipseActionInstall(install);
+    // The same plugin in another version is an entry of its own.
+    install.SetVersion("2.2");
+    manifest.PushBackEclipseActionInstall(install);
+
+    DataModel::ActionRemove remove;
+    remove.SetId("plugin.old");
+    remove.SetVersionRange("[1.0,3.0)");
+    manifest.PushBackEclipseActionRemove(remove);
+    DataModel::VSActionRemove vsRemove;
+    vsRemove.SetId("ext.old");
+    vsRemove.SetVersionRange("[4.0,5.0)");
+    // Not in ascending order, so a sorted list would be noticed.
+    vsRemove.PushBackVSVersion("17.0");
+    vsRemove.PushBackVSVersion("16.11");
+    manifest.PushBackVSActionRemove(vsRemove);
+    return manifest;
 }
 
 class ManifestWriterTest : public MainLogTest {
@@ -95,6 +136,13 @@
         // ParseJsonFile returns 0 on success.
         EXPECT_EQ(parsed.ParseJsonFile(path), 0);
         return parsed.root;
+    }
+
+    // Writes the document with the checks of Written and loads it again with ManifestLoader.
+    template <class Document> auto Reread(const Document& manifest)
+    {
+        Written(manifest);
+        return ManifestLoader::FromFile<Document>(tree.Join("written.json"));
     }
 
     TempTree tree;
@@ -179,15 +227,67 @@
 {
     SessionManifest manifest = NewSession();
     manifest.PushBackDeferredCustomAction(Deferred());
-    // Only the file is needed here, so the parsed value is dropped.
-    Written(manifest);
-    const auto reread = ManifestLoader::FromFile<SessionManifest>(tree.Join("written.json"));
+    const auto reread = Reread(manifest);
     ASSERT_EQ(reread->GetDeferredCustomActionActions().size(), 1);
     EXPECT_EQ(DescribeDeferred(reread->GetDeferredCustomActionActions().first()), DescribeDeferred(Deferred()));
     // Compared directly as well, so these two fields stay covered even if the description does not
     // mention them.
     EXPECT_EQ(reread->GetDeferredCustomActionActions().first().GetWorkingDirectory(), "/opt/app");
     EXPECT_EQ(reread->GetDeferredCustomActionActions().first().GetCertificateFileNames(), QStringList({"signer.pem"}));
+}
+
+TEST_F(ManifestWriterTest, DeferredActionsKeepInstallDirAndProperties)
+{
+    SessionManifest manifest = NewSession();
+    DataModel::DeferredCustomAction action = Deferred();
+    action.SetInstallDir("/opt/app/current");
+    action.PushBackProperty("MODE=full");
+    action.PushBackProperty("TARGET=/opt/app");
+    manifest.PushBackDeferredCustomAction(action);
+    // The same action without the two values, which must not take them over from the first.
+    manifest.PushBackDeferredCustomAction(Deferred());
+
+    // Compared directly, because DescribeDeferred mentions neither field.
+    const auto actions = Reread(manifest)->GetDeferredCustomActionActions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0).GetInstallDir(), "/opt/app/current");
+    EXPECT_EQ(actions.at(0).GetProperties(), QStringList({"MODE=full", "TARGET=/opt/app"}));
+    EXPECT_TRUE(actions.at(1).GetInstallDir().isEmpty());
+    EXPECT_TRUE(actions.at(1).GetProperties().isEmpty());
+}
+
+TEST_F(ManifestWriterTest, SessionActionsKeepDependenciesRangesAndVersions)
+{
+    const SessionManifest manifest = DetailedSession();
+    const auto reread = Reread(manifest);
+    EXPECT_EQ(Describe(*reread), Describe(manifest));
+    // The counts show that no entry was refused while the manifest was built, which the comparison
+    // alone would not tell.
+    ASSERT_EQ(reread->GetEclipseInstallActions().size(), 2);
+    EXPECT_EQ(reread->GetEclipseInstallActions().first().GetPluginDependencies().size(), 2);
+    EXPECT_EQ(reread->GetEclipseRemoveActions().size(), 1);
+    ASSERT_EQ(reread->GetVSRemoveActions().size(), 1);
+    EXPECT_EQ(reread->GetVSRemoveActions().first().GetVSVersions().size(), 2);
+}
+
+TEST_F(ManifestWriterTest, TextThatNeedsEscapingComesBackUnchanged)
+{
+    DataModel::DeferredCustomAction action = Deferred();
+    action.SetWorkingDirectory("C:\\Tools\\Größe");
+    action.PushBackParameter("--title=\"My App\"");
+    action.PushBackParameter("first\nsecond");
+    // An empty parameter is still an argument and must keep its place.
+    action.PushBackParameter("");
+    SessionManifest manifest = NewSession();
+    manifest.SetEclipsePath("/opt/\"my\" eclipse");
+    manifest.PushBackDeferredCustomAction(action);
+
+    const auto reread = Reread(manifest);
+    EXPECT_EQ(reread->GetEclipsePath(), "/opt/\"my\" eclipse");
+    ASSERT_EQ(reread->GetDeferredCustomActionActions().size(), 1);
+    const DataModel::DeferredCustomAction loaded = reread->GetDeferredCustomActionActions().first();
+    EXPECT_EQ(loaded.GetWorkingDirectory(), "C:\\Tools\\Größe");
+    EXPECT_EQ(loaded.GetParameters(), QStringList({"--quiet", "--title=\"My App\"", "first\nsecond", ""}));
 }
 
 TEST_F(ManifestWriterTest, WritesSharedManifestListsEvenWhenEmpty)
@@ -226,6 +326,24 @@
     EXPECT_EQ(Describe(*ManifestLoader::FromFile<SharedManifest>(tree.Join("written.json"))), Describe(manifest));
 }
 
+TEST_F(ManifestWriterTest, ReplacesALongerFileAsAWhole)
+{
+    const QString folder = tree.MakeDir("store");
+    const QString path = folder + "/session.json";
+    ASSERT_EQ(ManifestWriter::WriteFile(DetailedSession(), path), ReturnCode::Success);
+    const auto longerSize = ReadFile(path).size();
+    ASSERT_EQ(ManifestWriter::WriteFile(NewSession(), path), ReturnCode::Success);
+    ASSERT_LT(ReadFile(path).size(), longerSize);
+
+    // The same document written where no file was before: any rest of the longer one would differ.
+    const QString fresh = tree.Join("fresh.json");
+    ASSERT_EQ(ManifestWriter::WriteFile(NewSession(), fresh), ReturnCode::Success);
+    EXPECT_EQ(ReadFile(path), ReadFile(fresh));
+    // A successful save leaves no temporary file either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"session.json"}));
+}
+
 TEST_F(ManifestWriterTest, CreatesAMissingFolder)
 {
     // Two levels are missing, so creating only the last folder would not be enough.
